The hidden keyboard accepts exactly one code per confirmed text. A tester who wants the very weak device mode, cleared settings and the debug panel has to tap the keyboard open again for each one.

Please let one confirmed text carry several codes separated by commas, with each part still compared exactly. If any part is not a known code, the text should do nothing, so a typo cannot leave half of it applied. A wipe must still leave the stored settings empty when it is combined with other codes, in whatever order they are typed. Single codes keep working as they do today.

`Evaluate` compares the whole confirmed text with `showHudCode`, `wipeSavesCode` and `miniGfxCode` in one if/else chain. At most one branch can run, and any other text falls through without an effect or a message. `Update` resets `t` before it calls `Evaluate`, so a confirmed keyboard is used up by a single code. Every further code needs a newly opened keyboard, and opening one takes a whole series of quick taps.

With the default codes, typing "minigfx,wipesaves" today compares that full string with three shorter ones. Nothing matches, and nothing happens. The codes are independent settings with independent effects, so the only thing that prevents combining them is that the text is never divided. I want a comma to separate codes, because it is easy to reach on an on-screen keyboard and none of the default codes contains one.

The obvious approach is to split the text and run the existing chain once per part, in typed order. That goes wrong for the wipe. The very weak device branch calls `SaveData::instance()->SetGraphicsTier(1)`, and `SaveData` rewrites its whole document in the settings store on every change. With "wipesaves,minigfx", `DeleteAll` would empty the store and the next part would put the player's save straight back from memory, while the toast claims that everything was deleted.

So I separate reading from acting. `ReadRequest` turns the text into a `CodeRequest` with one flag per effect, and `Evaluate` then runs the requested effects in a fixed order: the panel, then the device mode, then the wipe. Typed order no longer matters, and the wipe always comes after the graphics tier has been stored. The flags also mean that a code typed twice in the same text takes effect once, which is harmless and needs no extra check.

Reading everything first also solves the typo case. "minigfx,wipesave" has a valid first part and an unknown second one. Running part by part would switch the device mode before reaching the mistake, and the tester would have to work out what had been applied. `ReadRequest` instead returns an empty `CodeRequest` as soon as one part is unknown, so none of the three effects runs. That matches how an unknown text behaves now: it has no effect and shows no message.

The codes are settings, so somebody may have configured one that contains a comma. Such a code works today because the whole text is compared. I keep that by trying the whole text before dividing it: if it equals a code, the request holds just that code and no splitting takes place. The test order inside `AddCode` also stays panel, wipe, device mode, so if two settings hold the same text, the same one wins as before. This is why the order of matching and the order of running are kept apart, although a single table in running order would look shorter.

I do not trim or fold case in the parts. Each code is compared exactly today, and "minigfx " with a trailing space is rejected. Loosening that would change what single texts do, which is a separate decision from combining them. As a consequence, "minigfx, wipesaves" with a space after the comma is rejected as a whole, because " wipesaves" is not equal to the code. A trailing comma leaves an empty last part, which is compared in the same exact way and matches none of the default codes.

Failure needs a thought as well. `t` is already reset before `Evaluate` runs, so an effect that throws cannot be repeated by the next `Update`. With several codes in one text, however, the exception also skips the effects that were due after it. I think that is the right result, particularly for a wipe that comes last, but the comment in `Update` should say so. A missing debug panel is not a failure in this sense: it only logs the existing warning, and the other requested effects still run.

The effect bodies themselves stay as they are, including the toast, its duration and the log messages; only the wipe moves below the device mode. The new helpers are free functions in an unnamed namespace, since they need nothing beyond the three code fields, which the class already exposes for registration. They sit inside the `AERODROME_DEBUG_SCREEN` branch, so a build without the debug screen does not get unused functions. No new member has to be declared on the class.

A test can call `Evaluate` directly. It should confirm that "minigfx,wipesaves" and "wipesaves,minigfx" both set `veryLow` and both leave no stored save behind, because the second order is the one that a naive loop gets wrong. It should also check that "minigfx,wipesave" leaves `veryLow` and the store unchanged, and that each single code still has its own effect. A last case can set `miniGfxCode` to a text containing a comma and check that typing that text still selects the device mode.

@@ -1,8 +1,8 @@
 /*
  * Counts quick taps, opens the on-screen keyboard after enough of them and acts on the text
  * confirmed there. OnPointerClick stores the keyboard in t, Update polls it each frame, and
- * Evaluate compares the text and runs the effect. With AERODROME_DEBUG_SCREEN off, Awake destroys
- * the object and the other methods are empty.
+ * Evaluate reads one code, or several separated by commas, and runs their effects. With
+ * AERODROME_DEBUG_SCREEN off, Awake destroys the object and the other methods are empty.
  */
 #include "game/foundation/EnableDebugHUD.h"
 
@@ -21,6 +21,43 @@
 namespace Foundation {
 
 #if AERODROME_DEBUG_SCREEN
+
+namespace {
+
+constexpr char CodeSeparator = ',';
+
+// The effects one confirmed text asks for.
+struct CodeRequest {
+    bool showHud = false;
+    bool wipeSaves = false;
+    bool miniGfx = false;
+};
+
+// Notes the effect whose code equals `part` exactly; false when it is none of the three codes.
+bool AddCode(const EnableDebugHUD& area, const std::string& part, CodeRequest& request) {
+    // Settings that hold the same text: the first one tested wins.
+    if (part == area.showHudCode) request.showHud = true;
+    else if (part == area.wipeSavesCode) request.wipeSaves = true;
+    else if (part == area.miniGfxCode) request.miniGfx = true;
+    else return false;
+    return true;
+}
+
+// One unknown part empties the whole request, so a typo never leaves half of the text applied.
+CodeRequest ReadRequest(const EnableDebugHUD& area, const std::string& text) {
+    CodeRequest request;
+    // The whole text comes first: a code is a setting and may contain the separator itself.
+    if (AddCode(area, text, request)) return request;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(CodeSeparator, start);
+        if (!AddCode(area, text.substr(start, end - start), request)) return {};
+        if (end == std::string::npos) return request;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 void EnableDebugHUD::Awake() {}
 
@@ -45,29 +82,35 @@
 void EnableDebugHUD::Update() {
     // A keyboard in another state stays in t, and opening a new one replaces it.
     if (!t || t->status() != Engine::TouchScreenKeyboard::Status::Done) return;
-    // Forgotten before it acts, so a failing code can never run twice.
+    // Forgotten before it acts, so a failing code can never run twice; the effects due after it in
+    // the same text are dropped with it.
     const std::string text = t->text();
     t.reset();
     Evaluate(text);
 }
 
 void EnableDebugHUD::Evaluate(const std::string& text) {
-    // Text that matches none of the three codes falls through without any effect or message.
-    if (text == showHudCode) {
+    // Text with an unknown code gives an empty request: no effect and no message.
+    const CodeRequest request = ReadRequest(*this, text);
+    // The effects run in this fixed order, whatever the order in the text.
+    if (request.showHud) {
         if (auto* panel = Engine::FindObjectOfType<DebugHUD>(true)) panel->Show();
         else Engine::Log::Warning("Debug screen: no debug panel is loaded", this);
-    } else if (text == wipeSavesCode) {
-        // One statement of the store; what the game holds in memory stays until the app restarts.
-        Engine::Runtime::Get().settings().DeleteAll();
-        ZumbrelCore::DisplayToastMessage(RestartToast, RestartToastSeconds);
-        Engine::Log::Info("Debug screen: every stored setting deleted");
-    } else if (text == miniGfxCode) {
+    }
+    if (request.miniGfx) {
         // This flag also makes BundleExampleUsage skip loading and placing the world props from
         // then on, whatever the tier.
         GlobalVariables::Instance()->veryLow = true;
         SaveData::instance()->SetGraphicsTier(1);
         GraphicsManager::Instance()->SetGraphics(1);
         Engine::Log::Info("Debug screen: very weak device mode, graphics tier 1");
+    }
+    if (request.wipeSaves) {
+        // Last, because storing the graphics tier above writes the whole save again.
+        // One statement of the store; what the game holds in memory stays until the app restarts.
+        Engine::Runtime::Get().settings().DeleteAll();
+        ZumbrelCore::DisplayToastMessage(RestartToast, RestartToastSeconds);
+        Engine::Log::Info("Debug screen: every stored setting deleted");
     }
 }
 
